When an effect misbehaves in the standalone host, there is little to go on. A failed command gives its caller a bare error number, the effect's message is often lost with the command, and parameter or layer checkouts left behind go unmentioned.

Setting the environment variable `LUMIVANE_HOST_TRACE` should make the host report on stderr:
- each command it runs and how it ended
- any checkouts left at the end
- what the two setup commands reported
- the host's final totals

With the variable unset, empty or "0", the host must print nothing new and behave as today.

Every command goes through `RunCommand`, which passes the prepared records to `entry_` and returns whatever comes back. If the effect answers 516, the caller receives 516 and nothing else. The command's selector and time are known at that point, but nothing records them, so someone investigating has to work out from the calling code which of several commands failed.

The effect's own explanation is lost as well. `GlobalSetup` stores the version and the two flag words from `command.out_data`, and `ParamsSetup` stores `num_params`, but neither reads `return_msg`. The `HostCommand` is a local variable, so a message the effect writes there disappears when the function returns. `RunCommand` is the one place where every command, the error code and the message meet, so the report belongs there.

Leftover checkouts are a quieter version of the same problem. `HostCommand` keeps `param_checkouts`, the parameter records the effect still holds, with an index and a time in seconds for each. An effect that forgets a check-in leaves an entry there, but `RunCommand` does not look at the map. The host's counters can show that the totals of checkouts and check-ins differ, but not which command or which parameter is responsible.

The trace has to be opt-in. The host serves command-line tools, a Python module, fuzzers and tests, and unexpected stderr output could disturb any of them. A switch in `HostSettings` or a setter on `Host` would be the more explicit design, but both need a change to a header. An environment variable stays within this source file and also works for programs that offer no option for it. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

Frames may render on several threads at once, which affects two details. The variable is read once, into a function-local static whose initialisation is thread-safe, so later calls only test a constant. Each trace line is also written by a single `fprintf` call, so that lines from different threads follow one another instead of being spliced together. Lines of different commands can still alternate, and for that reason every line about a command, except the two that give the setup answers, starts with its time.

I put the start and end of a command into a small scope object, `CommandTrace`, instead of two prints around the call. The existing comments already consider an entry point that throws, and a print after the call would be skipped in exactly that case. The object's `Finished` function records the error and returns it unchanged. If the destructor runs without a recorded result, the entry point has thrown, and the trace says so while the exception continues to the caller.

Its position among the other locals matters. I declare it after `release` and before `current`, so at the end the current-command scope closes first, then the trace prints, and only then are the layer checkouts dropped. That order keeps the existing comment about `current` true. It also means the result of a command is printed before the layer checkouts that its end releases.

Suppose a render command at time 2000 returns 516 with "no layer" in `return_msg`, and it still holds parameter 3, checked out at 0.5 seconds. Today the caller of `RunCommand` gets 516 and stderr gets nothing. With the trace on, the caller still gets 516, and stderr shows "host: time 2000: PF_Cmd_RENDER (11) returned 516", then the message, then "parameter 3 at 0.5 s still checked out". With the trace off, the result and the silence are the same as now.

The message is printed only for a nonzero error. On success `return_msg` may hold legitimate text, as it does for the about command, and repeating that would be noise. `About` reads the array with a bound because it may lack a terminator, so the trace does the same by giving the array's size as the `%s` precision. A message with line breaks of its own will still spread over several lines, which I accept because altering the effect's text would hide what it wrote.

`ReleaseLayerCheckouts` already visits every remaining checkout in order to count those with pixels, so the trace can name each one there with its identifier, its area and whether pixels were held. A leftover here is not an error, since the comment in `RunCommand` says that the effect never checks layer pixels in. The wording is therefore a plain statement that the checkout is released. The count and the subtraction from `layer_checkouts_held` are untouched, and a second call finds an empty map and prints nothing.

The two setup commands deserve a line each because their answers shape the rest of the session. `GlobalSetup` stores the version and flags even when the effect fails, so the trace prints the stored values in hexadecimal, where single flag bits are easy to read. `ParamsSetup` can set the reported `num_params_` beside the size of `params_`. If an effect reports 8 while the list holds 7 entries including the input layer, `num_params_` becomes 8 today and nothing points out the difference, whereas the trace prints both numbers on one line.

The destructor becomes the place for the final totals. It is defaulted at present, so a host that ends with suites still held ends silently. With the trace on, it takes one snapshot from `counters()` and prints the checkouts, check-ins, suites acquired and released, and what is still held. With 5 suites acquired and 3 released, the line reports 2 held. I use `fprintf` here instead of assembling a `std::string`, because a failed allocation inside a destructor would terminate the program.

The commands the host mainly sends are printed by name, and any other selector appears as "another command". The number always follows in parentheses, so an odd selector from `SendCommand`, which exists for such cases, can still be identified. I leave error codes as plain numbers, because the effect can return any value and the number is what the caller receives too.

A test should pin down the silent case first: with the variable unset, a command that fails leaves stderr empty and returns the same error. Because the variable is read only once per process, the traced case needs a process started with it already set. There I would check that a failing command yields its name, number, time and message, that an entry point that throws yields the exception line while the exception still reaches the caller, and that a missing parameter check-in names its index.

@@ -3,9 +3,14 @@
  * HostCommand on its stack, has PrepareCommand fill it from the settings and parameters, and
  * passes it to the effect through RunCommand. Results in out_data must be copied out or stored in
  * the Host before the call returns, since the command ends with it.
+ *
+ * With LUMIVANE_HOST_TRACE set in the environment, the host reports on stderr what it sends and
+ * what comes back: results, checkouts left at a command's end, setup answers, final totals.
  */
 #include "standalone/Host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,11 +22,107 @@
 
 namespace lumivane::standalone {
 
+namespace {
+
+// Whether the trace is on: LUMIVANE_HOST_TRACE is set to anything but an empty text or "0". Read
+// once, on first use. Each trace line is one fprintf call, so that lines of frames rendered at
+// once stay whole.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMIVANE_HOST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace prints the selector's number beside the name, which identifies the others.
+const char* CommandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_PARAMS_SETUP:
+      return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_RENDER:
+      return "PF_Cmd_RENDER";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER:
+      return "PF_Cmd_SMART_RENDER";
+    default:
+      return "another command";
+  }
+}
+
+// Traces one command from its start to its end. When no result was recorded by then, the entry
+// point threw.
+class CommandTrace {
+ public:
+  CommandTrace(const HostCommand& command, PF_Cmd cmd)
+      : command_(command), cmd_(cmd), time_(command.in_data.current_time) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "host: time %d: %s (%d) sent with %zu parameters\n", time_, CommandName(cmd_),
+                 static_cast<int>(cmd_), command_.param_list.size());
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+  ~CommandTrace() {
+    if (!TraceEnabled()) return;
+    const char* name = CommandName(cmd_);
+    const int number = static_cast<int>(cmd_);
+    if (finished_) {
+      std::fprintf(stderr, "host: time %d: %s (%d) returned %d\n", time_, name, number, err_);
+    } else {
+      std::fprintf(stderr, "host: time %d: %s (%d) left by an exception\n", time_, name, number);
+    }
+    // The precision keeps a message without a terminator within its array.
+    const auto& message = command_.out_data.return_msg;
+    if (err_ != PF_Err_NONE && message[0] != '\0') {
+      std::fprintf(stderr, "host: time %d: return_msg: %.*s\n", time_, static_cast<int>(sizeof message), message);
+    }
+    for (const auto& [param, checkout] : command_.param_checkouts) {
+      std::fprintf(stderr, "host: time %d: parameter %d at %g s still checked out\n", time_, checkout.index,
+                   checkout.seconds);
+    }
+  }
+
+  // Records the effect's result and hands it on.
+  PF_Err Finished(PF_Err err) {
+    err_ = err;
+    finished_ = true;
+    return err;
+  }
+
+ private:
+  const HostCommand& command_;
+  PF_Cmd cmd_;
+  A_long time_;
+  PF_Err err_ = PF_Err_NONE;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Host::Host(PF_EffectEntryFunc effect_entry) : entry_(effect_entry) {
   if (entry_ == nullptr) throw std::invalid_argument("Host: no effect entry point");
 }
 
-Host::~Host() = default;
+// The trace ends with the totals: a suite still held here was never released.
+Host::~Host() {
+  if (!TraceEnabled()) return;
+  const HostCounters totals = counters();
+  std::fprintf(stderr,
+               "host: closed: parameters %lld checked out, %lld checked in; suites %lld acquired, %lld released, "
+               "%lld held; layer checkouts %lld held\n",
+               static_cast<long long>(totals.param_checkouts), static_cast<long long>(totals.param_checkins),
+               static_cast<long long>(totals.suites_acquired), static_cast<long long>(totals.suites_released),
+               static_cast<long long>(totals.suites_held), static_cast<long long>(totals.layer_checkouts_held));
+}
 
 // Each counter is loaded on its own, so the snapshot need not show a single moment while commands
 // run elsewhere. suites_held comes from the two copies above it: 5 acquired and 3 released give 2.
@@ -97,10 +198,12 @@
     HostCommand& command;
     ~ReleaseAtEnd() { host.ReleaseLayerCheckouts(command); }
   } release{*this, command};
+  // Reports the result before release drops the layer checkouts, which are traced one by one.
+  CommandTrace trace(command, cmd);
   // Declared after release and so destroyed before it: this scope ends first, then the checkouts
   // are dropped, also when the entry point throws.
   const CurrentCommandScope current(command);
-  return entry_(cmd, &command.in_data, &command.out_data, command.param_list.data(), output, extra);
+  return trace.Finished(entry_(cmd, &command.in_data, &command.out_data, command.param_list.data(), output, extra));
 }
 
 // Entries without pixels do not lower the counter. They are counted before the map is cleared, so
@@ -109,6 +212,12 @@
   std::int64_t with_pixels = 0;
   for (const auto& [id, checkout] : command.layer_checkouts) {
     if (checkout.pixels != nullptr) ++with_pixels;
+    if (TraceEnabled()) {
+      const PF_LRect& area = checkout.rect;
+      std::fprintf(stderr, "host: time %d: layer checkout %d released, area %d,%d to %d,%d, %s\n",
+                   command.in_data.current_time, id, area.left, area.top, area.right, area.bottom,
+                   checkout.pixels != nullptr ? "pixels held" : "no pixels held");
+    }
   }
   command.layer_checkouts.clear();
   counters_.layer_checkouts_held -= with_pixels;
@@ -148,6 +257,10 @@
   my_version_ = command.out_data.my_version;
   out_flags_ = command.out_data.out_flags;
   out_flags2_ = command.out_data.out_flags2;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "host: global setup gave version 0x%x, out_flags 0x%x, out_flags2 0x%x\n", my_version_,
+                 static_cast<A_u_long>(out_flags_), static_cast<A_u_long>(out_flags2_));
+  }
   return err;
 }
 
@@ -158,6 +271,11 @@
   PrepareCommand(command, 0, 0, 0, nullptr);
   const PF_Err err = RunCommand(command, PF_Cmd_PARAMS_SETUP, nullptr, nullptr);
   num_params_ = command.out_data.num_params;
+  // Both numbers, as nothing else compares the effect's count with what it registered.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "host: parameter setup reported %d parameters, the list holds %d with the input layer\n",
+                 num_params_, params_.size());
+  }
   return err;
 }
 
